The toolbar tests in the report library's common suite say little about the pictures and keys behind the buttons. The table-driven toolbar test compares only the layout, so a picture left behind by a skipped entry goes unnoticed. The image list's refusals, the range of numbers that have an icon, and the empty key at a separator, a placeholder or a position just outside the bar are not checked directly. Please cover these, and check that each preview button's key leads to its picture, so that a regression there fails by itself. Existing checks stay as they are.

The buildToolbar test makes a Toolbar and an ImageList, hands both to BuildToolbar and then compares layoutOf(bar) with the expected layout. The ImageList is filled by that call and dropped without a look. BuildToolbar therefore has two results, the bar and the pictures, and this table-driven test judges just one of them.

That matters because the library promises that a step that fails leaves its item out. A builder could store a picture for an entry, fail at a later step and add no button. The layout would still be right, while the list would hold a picture that belongs to nothing. In the present test such a leftover is invisible.

Suppose a case has the list "103,,102" and the expected layout print, "-", nextpage. Today the test passes as soon as those three positions match, even if the image list holds one picture or five. With the new lines, the marks "|" and "-" are taken out of the layout, which leaves print and nextpage. The test then requires images.Count() to be 2 and both keys to be in the list. A list with a third picture fails on the count, and a list with a wrong key fails with the missing key's name.

I derive the expected pictures from the layout column instead of giving the table another column. The rule is the same for any row: one picture per real button, none for a separator or a placeholder. A separate number in each row would repeat what the layout already says and could drift from it. The comparison with layoutOf stays first, so a wrong layout is still reported as a layout problem.

previewToolbar already checks images.Count() against 8 and checks that each button's widget has an icon. What it does not establish is that the key of a button leads to a picture in the list. Inside the existing loop over the tips I look up images.image(vellium::buttonKey(bar, index)) and require a non-null icon. This ties the key, the list and the position together for every index the loop visits.

The image list has rules of its own that deserve a direct test, because going through BuildToolbar mixes them with catalogue lookups. Its contract is that Add returns false and adds nothing for an empty key, for a null icon and for a key already held, and that keys compare without regard to case. imageListKeys calls Add with each of these. After the first two refusals it checks that the count is still 0 and that "print" is not contained. The later successful Add under "print" also shows that the refused null icon did not reserve the key.

A duplicate key needs more than a count. If Add returned false but replaced the stored icon, the count would stay 1 and a test of the count alone would pass. So I store a red icon under "print", try a blue one under "Print", and then read the colour behind "PRINT". Red means that the first picture was kept and that the lookup ignores case. Adding "help" with a blue icon afterwards must bring the count to 2 and leave "print" red, which rules out a lookup that returns the same picture for any key.

To tell two icons apart I compare the colour of a pixel. QIcon::cacheKey would be shorter, but it identifies the icon object and not what it shows, so it would tie the test to how the list stores its copies. The two small helpers, plainIcon and colourOf, sit next to layoutOf in the anonymous namespace, and for them I add just the QIcon and QPixmap includes from Qt. If an icon were null, colourOf would give an invalid colour, which differs from both red and blue, so the comparison would still fail as it should.

For the icon resources the contract is a range: 101 to 109 have an icon and any other number gives a null one. iconResources scans from -10 to 3000 and gathers the numbers whose icon is not null. It then compares that list with the nine expected numbers. A scan finds a missing icon and a stray one equally well, including one at 110 or one registered by mistake under a tip number such as 1103. Checking the two ends alone would miss a hole in the middle.

The last gap is buttonKey at positions without a real button. layoutOf writes "|" for a separator and "-" for a placeholder, and uses the key otherwise, so it probably does not ask for a key at the first two. The preview loop does not help either, since it visits positions with tips. The new buttonKeys test builds "103,|,,102", which gives four positions. Position 1 must have the key "print" and position 4 the key "nextpage".

Positions 2 and 3, the separator and the placeholder, must have an empty key. So must 0 and 5, the positions just outside the bar. Positions count from 1, so 0 is the likely slip for someone who thinks in zero-based indexes, and 5 is the likely slip at the other end. I test for emptiness with isEmpty, because the contract promises an empty key and does not say whether the QString is also null. The failure message carries the position, since one loop covers all four.

One thing I leave open on purpose is what image() returns for a key the list does not hold. A null icon is probable, but the contract does not state it, and a test should not turn a guess into a promise. The new slots need no table, so they are plain slots declared beside previewToolbar. The two that compare keys or build a bar do not depend on a locale left by another test: buttonKeys sets Chinese explicitly, as its neighbours do, and imageListKeys does not use the catalogue.

@@ -8,6 +8,8 @@
 #include "support/testsupport.h"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 
 using platform::com::Error;
@@ -36,6 +38,20 @@
     return n;
 }();
 
+// An icon of one colour, so that a test can tell which of two icons it got back.
+QIcon plainIcon(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour of an icon made by plainIcon; an invalid colour for a null icon.
+QColor colourOf(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(0, 0);
+}
+
 // The toolbar as positions: "|" a separator, "-" a disabled placeholder,
 // otherwise the button's key.
 QStringList layoutOf(const platform::Toolbar &bar)
@@ -89,6 +105,9 @@
     void buildToolbar_data();
     void buildToolbar();
     void previewToolbar();
+    void imageListKeys();
+    void iconResources();
+    void buttonKeys();
 
     void entryPoints();
 };
@@ -412,6 +431,14 @@
     vellium::ImageList images;
     vellium::BuildToolbar(list, images, bar);
     QCOMPARE(layoutOf(bar), layout);
+    // The real buttons are what remains of the layout without its marks. Each has its image, and
+    // an entry that was left out leaves no image behind.
+    QStringList keys = layout;
+    keys.removeAll(QStringLiteral("|"));
+    keys.removeAll(QStringLiteral("-"));
+    QCOMPARE(images.Count(), int(keys.size()));
+    for (const QString &key : keys)
+        QVERIFY2(images.contains(key), qPrintable(key));
 }
 
 void TestVelliumCommon::previewToolbar()
@@ -435,6 +462,8 @@
         QCOMPARE(bar.Buttons(index).ToolTip(), tip);
         QVERIFY(bar.Buttons(index).Caption().isEmpty());
         QVERIFY(!bar.buttonWidget(index)->icon().isNull());
+        // The button's key leads to its picture in the list.
+        QVERIFY(!images.image(vellium::buttonKey(bar, index)).isNull());
     }
     // One image for each real button; separators and placeholders add none.
     QCOMPARE(images.Count(), 8);
@@ -444,6 +473,52 @@
     // The buttons click by position, placeholders never.
     QVERIFY(bar.Buttons(19).Enabled());
     QVERIFY(!bar.Buttons(16).Enabled());
+}
+
+void TestVelliumCommon::imageListKeys()
+{
+    vellium::ImageList images;
+    // An empty key and a null icon are refused, and neither leaves a trace.
+    QVERIFY(!images.Add(QString(), plainIcon(Qt::red)));
+    QVERIFY(!images.Add(QStringLiteral("print"), QIcon()));
+    QCOMPARE(images.Count(), 0);
+    QVERIFY(!images.contains(QStringLiteral("print")));
+
+    // A key that differs only in case is the same key, and the first icon stays.
+    QVERIFY(images.Add(QStringLiteral("print"), plainIcon(Qt::red)));
+    QVERIFY(!images.Add(QStringLiteral("Print"), plainIcon(Qt::blue)));
+    QCOMPARE(images.Count(), 1);
+    QCOMPARE(colourOf(images.image(QStringLiteral("PRINT"))), QColor(Qt::red));
+
+    QVERIFY(images.Add(QStringLiteral("help"), plainIcon(Qt::blue)));
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(colourOf(images.image(QStringLiteral("help"))), QColor(Qt::blue));
+    QCOMPARE(colourOf(images.image(QStringLiteral("print"))), QColor(Qt::red));
+}
+
+void TestVelliumCommon::iconResources()
+{
+    // Scanning well beyond the range finds stray icons as well as missing ones.
+    QList<int> found;
+    for (int id = -10; id <= 3000; ++id) {
+        if (!vellium::iconResource(id).isNull())
+            found << id;
+    }
+    QCOMPARE(found, (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+void TestVelliumCommon::buttonKeys()
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    platform::Toolbar bar;
+    vellium::ImageList images;
+    vellium::BuildToolbar(QStringLiteral("103,|,,102"), images, bar);
+    QCOMPARE(bar.Count(), 4);
+    QCOMPARE(vellium::buttonKey(bar, 1), QStringLiteral("print"));
+    QCOMPARE(vellium::buttonKey(bar, 4), QStringLiteral("nextpage"));
+    // 2 is the separator and 3 the placeholder; 0 and 5 lie just outside the bar.
+    for (const int index : {0, 2, 3, 5})
+        QVERIFY2(vellium::buttonKey(bar, index).isEmpty(), qPrintable(QString::number(index)));
 }
 
 void TestVelliumCommon::entryPoints()
